Painting a polygon or a star costs as much as the whole canvas, however small the shape is: each pixel of the canvas is tested against each corner. Rectangles, ellipses and pasted pictures have a milder form of the same waste, since they also visit the pixels that hang over the edge, only to have them dropped. Small icons on large sheets should be cheap to draw. Make the work follow the part of the shape that lies on the canvas. The painted pixels must stay exactly the same, because the pictures are meant to be reproducible on any machine.

The expensive path is `fillHalfPolygon`. It loops over `canvas.heightPx()` rows and `canvas.widthPx()` columns, and for each pixel it calls `polygonCovers`, which walks the complete corner list. The comment above the loop admits it: the cost grows with canvas area times corner count. The size of the shape plays no part in that cost.

That does not fit how the generator uses the class. `FrontEndSheet.cpp` draws a 20 by 20 star and a six-corner check mark, and `EndScreenPictures.cpp` adds a small triangle as the tail of a bubble. Such a triangle needs a handful of rows, yet today it pays for the rest of the picture as well.

The other shapes are better but not clean. `fillRect` and `fillEllipse` run over the full rectangle they are given, and `paste` runs over the full source picture. Whatever falls outside is discarded one pixel at a time by `setPixel`. A picture of 100 by 100 pasted at (95, 95) on a canvas of 100 by 100 makes 10000 `setPixel` calls, of which 25 land on the canvas.

The constraint that shapes the solution is that the output must not move by a single pixel. `Canvas.h` promises that the same calls give the same pixels on every machine and compiler, so I stay with integers. Computing the crossing points in floating point would be shorter, but a centre that lies exactly on an edge could then fall on either side of it.

The smallest remedy would be to keep `polygonCovers` and scan only the bounding box of the polygon. That helps small shapes, but it still tests each corner for each pixel in the box, including the empty areas between the points of a star. The existing test has a structure that allows more: within one row, an edge either crosses or does not, whatever the column is. Only the position of the crossing matters to the individual pixel.

So I turn the question round. For a row, each crossing edge flips exactly the pixels whose centre lies strictly to the left of the crossing point. I can therefore replace the edge by one number, the first pixel whose centre is at or beyond that point. A pixel is covered when an odd number of these values is greater than its index. A closed outline crosses any row an even number of times, so after sorting, the covered pixels are the runs from the first value to the second, from the third to the fourth, and so on, with the end of each run excluded.

The number has to be exact. The crossing lies at `x1 + (cy - y1) * (x2 - x1) / (y2 - y1)` in half pixels, and I write it as `num / den` with `den` made positive by a sign. The smallest index i with 2i + 1 at or beyond `num / den` is `(num - den) / (2 * den)` rounded up. C++ division cuts towards zero, which already rounds a negative quotient up, so only a positive remainder needs one more step. This matters for shapes that start left of the canvas, where the values are negative.

The condition `(y1 > cy) == (y2 > cy)` stays as it is. It skips horizontal edges and assigns a corner that lies exactly on a row to one side, which keeps the number of crossings even. If I changed it, the pairing of the sorted values could break, so the new code builds directly on it.

The same rounding gives the rows. An edge can cross a row only when `cy` is at least the smallest corner y and below the largest one, so the first row is the first centre at or beyond the smallest y, and the end row is the first centre at or beyond the largest y. A polygon whose corners all share one y gets an empty row range. An empty corner list still returns at the size check before anything looks for a minimum.

Take the triangle (0, 0), (4, 0), (0, 4) on a canvas of 10 by 10, which in half pixels is (0, 0), (8, 0), (0, 8). Today all 100 pixels are tested against three edges, so 300 edge checks are made. In the top row `cy` is 1 and the slanted edge crosses at 7. The centre of pixel 3 is also 7, so for that edge `lhs` and `rhs` are both -8, the strict comparison fails, and pixel 3 stays unpainted. Pixels 0, 1 and 2 are painted.

With the new lines the rows run from 0 up to but excluding 4, so 12 edge checks are enough. In the top row the left edge gives 0, and the slanted one gives 56 / 8, from which (56 - 8) / 16 makes exactly 3. The run is therefore pixels 0 to 2, the same as before, and the tie falls on the same side. The next rows give runs of two pixels, one pixel and none, so six pixels are painted in total.

For clipping, one small helper that limits a run to the indices of the canvas serves rows, columns and polygon runs alike. It clamps both ends, so a run entirely outside becomes empty, and a zero or negative size still paints nothing, which the comment in `fillRect` says `fillRoundedRect` relies on. The ends are added up in 64 bits, so a far position plus a size cannot overflow before the clamp. `fillEllipse` keeps its coverage test and its limit unchanged and only visits fewer pixels. I could solve each ellipse row for its run as well, but that needs an integer square root, and the ellipse already stays within its own rectangle.

In `paste` I loop over destination coordinates and subtract `x` and `y` to find the source pixel. Transparent source pixels must still be written, because they erase what lies beneath them. The order of the visits also stays from top to bottom and left to right, so pasting a canvas into itself gives what it gives today. I keep `setPixel` as the one place that writes, since it also stores a transparent colour as zeros. The comment at the top of the file describes the full scan and has to be corrected with the code.

A test should compare pixels rather than speed. The triangle above pins the tie, and the same triangle moved so that it hangs over the left and top edges pins the rounding of negative values. A self-crossing outline with four crossings in a row checks the even-odd pairing. It is also worth drawing the corners in reverse order, which must paint the same pixels, and pasting a picture over each side of a canvas and entirely outside it.

@@ -1,8 +1,9 @@
 /*
  * Paints solid shapes into a buffer of four bytes per pixel, deciding coverage with whole-number
- * tests. Rectangles, ellipses and pasted pictures loop over their own area, while polygons and
- * stars become corner lists in half pixels that are tested against every pixel of the canvas. All
- * of them end in setPixel, which drops whatever falls outside, so a shape may hang over the edge.
+ * tests. Rectangles, ellipses and pasted pictures loop over the part of their area that lies on
+ * the canvas, while polygons and stars become corner lists in half pixels that are filled row by
+ * row between the places where their edges cross the row. A shape may hang over the edge, and
+ * whatever falls outside is skipped.
  * A later shape replaces the pixels of an earlier one, so callers paint from back to front.
  */
 #include "tools/content_generator/Canvas.h"
@@ -18,9 +19,35 @@
 
 // Coverage is decided in half pixels: a pixel's centre (x + 0.5, y + 0.5)
 // is (2x + 1, 2y + 1), so every test stays in whole numbers.
-bool polygonCovers(const std::vector<PixelPoint>& halfCorners, const std::int64_t cx, const std::int64_t cy)
-{
-    bool covered = false;
+
+// A run of pixel indices along one axis, end not included.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts a run down to the indices below limit, from 0 on; a run that lies outside comes out empty.
+PixelRange clipRange(const std::int64_t first, const std::int64_t end, const int limit)
+{
+    return PixelRange{static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+                      static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The first pixel whose centre lies at or beyond num / den half pixels; den must be positive.
+std::int64_t firstCentreFrom(const std::int64_t num, const std::int64_t den)
+{
+    // 2i + 1 >= num / den means i >= (num - den) / (2 * den), rounded up. The division cuts
+    // towards zero, so only a positive remainder needs the step up.
+    const std::int64_t above = num - den;
+    return above / (2 * den) + (above % (2 * den) > 0 ? 1 : 0);
+}
+
+// Lists, in rising order, the first pixel beyond each edge that crosses the row of centres cy.
+void findCrossings(const std::vector<PixelPoint>& halfCorners, const std::int64_t cy,
+                   std::vector<std::int64_t>& crossings)
+{
+    crossings.clear();
     const std::size_t n = halfCorners.size();
     // j trails i by one and starts at the last corner, so the closing edge from last to first is
     // tested like the others.
@@ -36,18 +63,15 @@
         if ((y1 > cy) == (y2 > cy)) {
             continue;
         }
-        // Does the edge cross the ray from the centre to the right?
-        const std::int64_t lhs = (cx - x1) * (y2 - y1);
-        // The test is cx < x1 + (cy - y1) * (x2 - x1) / (y2 - y1), multiplied out to avoid the
-        // division; a negative y2 - y1 turns the comparison round. For the edge (4, 0) to (4, 8)
-        // and the centre (1, 3), lhs is -24 and rhs is 0, so the edge lies to the right and flips
-        // the result.
-        const std::int64_t rhs = (cy - y1) * (x2 - x1);
-        if (y2 > y1 ? lhs < rhs : lhs > rhs) {
-            covered = !covered;
-        }
-    }
-    return covered;
+        // The edge meets the row at x1 + (cy - y1) * (x2 - x1) / (y2 - y1), kept as one fraction
+        // with a positive denominator. For the edge (4, 0) to (4, 8) and cy = 3 that is 32 / 8,
+        // and pixel 2, with its centre at 5, is the first one beyond it.
+        const std::int64_t sign = y2 > y1 ? 1 : -1;
+        const std::int64_t den = sign * (y2 - y1);
+        const std::int64_t num = x1 * den + sign * (cy - y1) * (x2 - x1);
+        crossings.push_back(firstCentreFrom(num, den));
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 void fillHalfPolygon(Canvas& canvas, const std::vector<PixelPoint>& halfCorners, const Rgba colour)
@@ -56,11 +80,21 @@
     if (halfCorners.size() < 3) {
         return;
     }
-    // The whole canvas is scanned, not just the polygon's surroundings, so the cost grows with
-    // canvas area times corner count.
-    for (int y = 0; y < canvas.heightPx(); ++y) {
-        for (int x = 0; x < canvas.widthPx(); ++x) {
-            if (polygonCovers(halfCorners, 2 * x + 1, 2 * y + 1)) {
+    // Only rows whose centres lie between the highest and the lowest corner can be crossed.
+    const auto [top, bottom] =
+        std::minmax_element(halfCorners.begin(), halfCorners.end(),
+                            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    const PixelRange rows =
+        clipRange(firstCentreFrom(top->y, 1), firstCentreFrom(bottom->y, 1), canvas.heightPx());
+    std::vector<std::int64_t> crossings;
+    crossings.reserve(halfCorners.size());
+    for (int y = rows.first; y < rows.end; ++y) {
+        findCrossings(halfCorners, 2 * y + 1, crossings);
+        // A closed outline crosses a row an even number of times, and by the even-odd rule the
+        // inside runs from each odd crossing to the next one.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const PixelRange span = clipRange(crossings[i], crossings[i + 1], canvas.widthPx());
+            for (int x = span.first; x < span.end; ++x) {
                 canvas.setPixel(x, y, colour);
             }
         }
@@ -120,8 +154,10 @@
 {
     // A zero or negative size paints nothing; fillRoundedRect relies on this when its middle part
     // vanishes.
-    for (int py = y; py < y + heightPx; ++py) {
-        for (int px = x; px < x + widthPx; ++px) {
+    const PixelRange rows = clipRange(y, static_cast<std::int64_t>(y) + heightPx, m_heightPx);
+    const PixelRange columns = clipRange(x, static_cast<std::int64_t>(x) + widthPx, m_widthPx);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             setPixel(px, py, colour);
         }
     }
@@ -161,8 +197,10 @@
     // origin the limit is 256: pixel (0, 0) gives 288 and stays out, pixel (1, 0) gives 160 and is
     // painted.
     const std::int64_t limit = w * w * h * h;
-    for (int py = y; py < y + heightPx; ++py) {
-        for (int px = x; px < x + widthPx; ++px) {
+    const PixelRange rows = clipRange(y, y + h, m_heightPx);
+    const PixelRange columns = clipRange(x, x + w, m_widthPx);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             const std::int64_t dx = 2 * px + 1 - (2 * static_cast<std::int64_t>(x) + w);
             const std::int64_t dy = 2 * py + 1 - (2 * static_cast<std::int64_t>(y) + h);
             if (dx * dx * h * h + dy * dy * w * w <= limit) {
@@ -219,10 +257,13 @@
 
 void Canvas::paste(const Canvas& picture, const int x, const int y)
 {
-    for (int py = 0; py < picture.heightPx(); ++py) {
-        for (int px = 0; px < picture.widthPx(); ++px) {
+    // The loops run over this canvas, so the offset is taken off again to find the source pixel.
+    const PixelRange rows = clipRange(y, static_cast<std::int64_t>(y) + picture.heightPx(), m_heightPx);
+    const PixelRange columns = clipRange(x, static_cast<std::int64_t>(x) + picture.widthPx(), m_widthPx);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             // Transparent pixels are copied too, so they erase what lay beneath them.
-            setPixel(x + px, y + py, picture.pixel(px, py));
+            setPixel(px, py, picture.pixel(px - x, py - y));
         }
     }
 }
